The two large generated tests in the child order suite repeat each other. Each builds the same repeating names, shares the children out over seven parts with the same arithmetic, links the parts, and walks the siblings a second time by hand after the link-checking walk has already passed over them. Anyone changing the names, the part layout or the walk has to keep several copies in step, and a slip would quietly make the two tests cover different things. Please state each of these once, with the same children, part assignment, thread counts and checks as today.

Both large tests need a container with many children whose names collide often, spread over several `OrderedChildren` parts and linked with a given thread count. Today each test spells this out for itself. The name expression with 7919 and 61 stands in both, and so do `parts(7)`, the `i * 31 % 7` assignment, the call to `OrderedChildren::LinkUnder` and a size check on `Listed`. None of these copies is wrong, but nothing ties them together.

The sibling walk is repeated as well. `Listed` goes through the chain, checks the parent, previous and last links, and builds a string for every child. The large tests call it only for its size and throw the strings away. They then walk the chain again with `GetFirstChild` and `GetNext`, because they need the nodes themselves: one test looks up a label for each node, the other reads its attribute object. The cause is that `Listed` combines two jobs, verifying the chain and formatting it, and callers can only get the formatted result.

So I separate those two jobs first. `Siblings` does the verified walk and returns the nodes in order, with the same three link checks that `Listed` makes now. `Listed` then only formats what `Siblings` returns, so its entries are still the kind, a colon and the name in its own case, such as "3:q". Its callers get the same strings, and a broken back link still fails for them.

With the nodes available, the rest of the shared setup fits in one helper, `LinkedInParts`. It makes the parts, hands each index to a callable together with the part that index belongs to, links everything under the container, and returns the verified siblings after checking their number against the requested count. The callable is the right place for the difference between the tests. One makes a fresh node and labels it, while the other chooses between `AddClone` and `Add` with a clone made on the spot.

I considered going further and letting the helper create the container too. That would be a mistake, because it returns plain pointers to nodes, and the container owns those nodes once they are linked. If the container were local to the helper, the pointers would dangle as soon as it returned. The caller therefore keeps its `OwnedTree` and passes the node in, which makes the container outlive the loop that reads labels or attributes.

A smaller alternative is to share only the name expression and leave the two loops as they are. That would still leave the part arithmetic and the double walk in two places, and the part layout is exactly what decides the expected order among equal names. I would rather have one definition of it, `PartOf`, which the label in the first test can use as well. The label then cannot disagree with the part that the child really goes to.

Index 1 shows that the generated data stays put. Under the present lines, 7919 % 61 is 50 and the index is odd, so the name is "Name50". The part is 31 % 7, which is 3, so the label is "3/1". Under the new lines, `RepeatedName(1)` gives "Name50" and `PartOf(1)` gives 3, so the label is again "3/1".

Index 62 is a useful partner, because it collides with index 1. Its number is also 50, its even index gives "name50", and 62 * 31 % 7 is 4, so its label is "4/62" both now and afterwards. Neither index is divisible by 13, so both children are leaves. The two names are equal without regard to case, and the child from the earlier part has to come first. That is the kind of tie the threaded merge must get right, and it remains in the data.

The index type needs some care, since the first test counts with `int` and the linking loop of the clone test with `std::size_t`. I use `std::size_t` throughout the shared helpers and in the loop that makes the clone sources. All the values are non-negative and the products are small, so the remainders and the text from `std::to_string` are the same. The remark that the largest product still fits an `int` no longer has a purpose, and neither does the cast on the part number, so both go.

The lifetime of the parts changes slightly. At present they live until the lambda ends, while in the helper they are destroyed when it returns, before the caller reads labels or attributes. `LinkUnder` is documented to let the container take every child over and leave the holder empty, so nothing that the caller reads belongs to a part by then. The clone test's expectation of two references, the source and its one clone, does not depend on the parts either.

The checks themselves must survive intact. The link checks run for each large result through `Siblings`, and the size check moves into `LinkedInParts`, where it compares with the same number the caller asked for: 20000 in the first test and `sources.size()` in the other. The reference count check stays in the clone test's own loop. What disappears is the second traversal and the strings that were built only to be counted.

No new test case is needed, because this concerns only how the tests are written. What has to hold is that the comparisons between thread counts still look at the same sequences of labels and attribute addresses. Keeping the label text as part and index also means that a failure still shows which part a misplaced child came from. An unknown node would still produce an empty label, which matches no real one.

@@ -39,20 +39,29 @@
     }
 
     // Walks the siblings forwards and checks parent, previous and last links on the way, so a
-    // chain in the right order with a broken back link still fails. An entry is the kind and the
-    // name, such as "3:q" for a folder q, and keeps the name's case, which shows the order among
-    // names that differ only in case.
-    static std::vector<std::string> Listed(const TreeNode& container)
-    {
-        std::vector<std::string> names;
+    // chain in the right order with a broken back link still fails.
+    static std::vector<const TreeNode*> Siblings(const TreeNode& container)
+    {
+        std::vector<const TreeNode*> siblings;
         const TreeNode* previous = nullptr;
         for (const TreeNode* child = container.GetFirstChild(); child != nullptr; child = child->GetNext()) {
             EXPECT_EQ(child->GetParent(), &container);
             EXPECT_EQ(child->GetPrevious(), previous);
-            names.push_back(std::to_string(child->GetKind()) + ":" + std::string(child->GetName()));
+            siblings.push_back(child);
             previous = child;
         }
         EXPECT_EQ(container.GetLastChild(), previous);
+        return siblings;
+    }
+
+    // Gives the checked siblings as text. An entry is the kind and the name, such as "3:q" for a
+    // folder q, and keeps the name's case, which shows the order among names that differ only in
+    // case.
+    static std::vector<std::string> Listed(const TreeNode& container)
+    {
+        std::vector<std::string> names;
+        for (const TreeNode* child : Siblings(container))
+            names.push_back(std::to_string(child->GetKind()) + ":" + std::string(child->GetName()));
         return names;
     }
 
@@ -66,6 +75,33 @@
         return Listed(*container.Get());
     }
 
+    // Gives one of 61 numbers in one of two spellings that are equal in order, so that the large
+    // sets have many children to a name.
+    static std::string RepeatedName(std::size_t index)
+    {
+        return (index % 2 != 0 ? "Name" : "name") + std::to_string(index * 7919 % 61);
+    }
+
+    // Sends neighbouring children of the large sets to different parts.
+    static std::size_t PartOf(std::size_t index) { return index * 31 % PartCount; }
+
+    // Shares the children out over the parts, links them all on up to `threads` threads and gives
+    // the checked siblings. `add` puts the child of an index into the part it is handed. The
+    // container stays with the caller, since the siblings live only as long as it does.
+    template <class Add>
+    static std::vector<const TreeNode*> LinkedInParts(TreeNode& container, std::size_t count, std::size_t threads,
+                                                      const Add& add)
+    {
+        std::vector<OrderedChildren> parts(PartCount);
+        for (std::size_t i = 0; i < count; ++i)
+            add(parts[PartOf(i)], i);
+        OrderedChildren::LinkUnder(container, parts, threads);
+        std::vector<const TreeNode*> siblings = Siblings(container);
+        EXPECT_EQ(siblings.size(), count);
+        return siblings;
+    }
+
+    static constexpr std::size_t PartCount = 7;
     CountedRef<AttributeTemplate> catalogue = TestCatalogue();
 };
 
@@ -146,25 +182,20 @@
     // between two results.
     const auto linked = [&](std::size_t threads) {
         OwnedTree container = Node({NodeKind::Folder, "container"});
-        std::vector<OrderedChildren> parts(7);
         std::map<const TreeNode*, std::string> labels;
         // The 61 numbers, with the two spellings equal in order, leave about 328 children to a
         // name. Child 1 is a leaf "Name50", as 7919 % 61 is 50, and goes to part 3, as 31 % 7 is
-        // 3; its label is "3/1". The largest product, 19999 * 7919, still fits an int.
-        for (int i = 0; i < 20000; ++i) {
-            const Child child{i % 13 == 0 ? NodeKind::Folder : NodeKind::Leaf,
-                              (i % 2 != 0 ? "Name" : "name") + std::to_string(i * 7919 % 61)};
+        // 3; its label is "3/1".
+        const auto add = [&](OrderedChildren& part, std::size_t i) {
+            const Child child{i % 13 == 0 ? NodeKind::Folder : NodeKind::Leaf, RepeatedName(i)};
             OwnedTree node = Node(child);
-            const std::size_t part = static_cast<std::size_t>(i * 31 % 7);
             // Equal names cannot be told apart by the listing, so a label by part and index
             // identifies the node. It has to be stored before the node is moved into its part.
-            labels[node.Get()] = std::to_string(part) + "/" + std::to_string(i);
-            parts[part].Add(std::move(node), child.Kind, child.Name);
-        }
-        OrderedChildren::LinkUnder(*container.Get(), parts, threads);
-        EXPECT_EQ(Listed(*container.Get()).size(), 20000U);
+            labels[node.Get()] = std::to_string(PartOf(i)) + "/" + std::to_string(i);
+            part.Add(std::move(node), child.Kind, child.Name);
+        };
         std::vector<std::string> order;
-        for (const TreeNode* child = container->GetFirstChild(); child != nullptr; child = child->GetNext())
+        for (const TreeNode* child : LinkedInParts(*container.Get(), 20000, threads, add))
             order.push_back(labels[child]);
         return order;
     };
@@ -184,15 +215,13 @@
     // pointers to their attributes.
     std::vector<OwnedTree> sources;
     std::vector<Child> children;
-    for (int i = 0; i < 20000; ++i) {
-        children.push_back({NodeKind::Leaf, (i % 2 != 0 ? "Name" : "name") + std::to_string(i * 7919 % 61)});
+    for (std::size_t i = 0; i < 20000; ++i) {
+        children.push_back({NodeKind::Leaf, RepeatedName(i)});
         sources.push_back(Node(children.back()));
     }
     const auto linked = [&](std::size_t threads, bool late) {
         OwnedTree container = Node({NodeKind::Folder, "container"});
-        std::vector<OrderedChildren> parts(7);
-        for (std::size_t i = 0; i < sources.size(); ++i) {
-            OrderedChildren& part = parts[i * 31 % 7];
+        const auto add = [&](OrderedChildren& part, std::size_t i) {
             // With late set, two of three children are left to be cloned during linking and every
             // third is cloned here; otherwise all are cloned here. Parts and keys are the same
             // either way.
@@ -200,11 +229,9 @@
                 part.AddClone(*sources[i].Get(), children[i].Kind, children[i].Name);
             else
                 part.Add(OwnedTree(sources[i]->Clone(false).Release()), children[i].Kind, children[i].Name);
-        }
-        OrderedChildren::LinkUnder(*container.Get(), parts, threads);
-        EXPECT_EQ(Listed(*container.Get()).size(), sources.size());
+        };
         std::vector<const FATFile*> order;
-        for (const TreeNode* child = container->GetFirstChild(); child != nullptr; child = child->GetNext()) {
+        for (const TreeNode* child : LinkedInParts(*container.Get(), sources.size(), threads, add)) {
             // Two references are the source and its one clone. The container of an earlier run is
             // gone by now, and its clones with it, or the count would be higher.
             EXPECT_EQ(child->GetAttributes()->ReferenceCount(), 2U);
